The vector conversion kernels leave more of each row to the scalar code than they need to. The AVX2 kernel hands over up to 15 trailing columns of a row pair, and whole rows when the picture is narrower than 16 pixels. The SSSE3 kernel hands over up to 7 columns. Repacking Bgrx32 to Rgb24 leaves four pixels over even when the width is a multiple of four. Common widths such as 1366 pay this on every row pair. For YUV, rows of at least eight columns should leave at most the last column of an odd width to scalar code, and repacking at most three pixels. Output bytes must stay identical, with no access past the row.

Both column kernels advance in whole steps from column 0 and stop when the next whole step no longer fits. `convert_columns_ssse3` runs while `column + 8 <= width`, `convert_columns_avx2` runs while `column + 16 <= width`, and each returns the column it stopped at. By the contract of `VectorColumns`, the scalar code does the rest. That is correct, but the rest can be as large as a step minus one: 7 columns for SSSE3 and 15 for AVX2, each time two pixels high.

A width of 1366 shows the cost. The SSSE3 loop takes its last step at column 1352 and returns 1360. The AVX2 loop also returns 1360, because 85 steps of 16 make 1360. In both cases 6 columns go through scalar arithmetic for every row pair. With a width of 15 the AVX2 loop does not run at all and returns 0, although the SSSE3 loop would convert 8 of those columns.

Repacking has a related problem with a different cause. `repack_bgrx_ssse3` stores sixteen bytes to deliver twelve, so it requires `column + 6 <= width` to keep the four extra bytes inside the row. At width 1920 the last step starts at column 1912, and the loop stops at 1916 because 1922 exceeds 1920. Four pixels are left over although a full register of input is available. The same happens at every multiple of four from 8 upwards, and at width 4 the loop does not run at all.

For the columns, I finish each row with one more step of the same size, placed so that it ends at the last even column. Some columns are then converted twice. This is harmless because each output byte depends only on the source pixels, which the kernels only read, so the second pass stores the same bytes again. It does assume that the planes do not overlap the picture's memory, which is surely how the conversion is used.

The start of that last step must be even. A chroma sample covers two columns, and a step that started on an odd column would pair the wrong neighbours in `_mm_hadd_epi32`. I therefore round the width down to an even number first and call the result `end`. Both step sizes are even, so `end - kStepSsse3` and `end - kStepAvx2` are even too, and `column / 2` addresses the same chroma samples as the ordinary steps do.

At width 1366 `end` is 1366. The SSSE3 loop still stops at 1360, and then one step runs from column 1358 and covers columns 1358 to 1365. Its four samples of each chroma go to indices 679 to 682, and 682 is the last index of a chroma row of 683 samples. The AVX2 step runs from 1350 instead. Both kernels return 1366, so nothing remains for the scalar code.

The last column of an odd width stays scalar. Its chroma block has only one column of pixels, and a vector step would have to invent a neighbour for it. A padded scratch buffer with the last pixel repeated could do that, and it could also serve rows below eight columns. However, it means several small copies in and out to save very little arithmetic, often for one single column. I prefer to leave those cases where they are.

Rows that are too narrow for an AVX2 step but wide enough for an SSSE3 one need their own answer, because the last step would otherwise start before column 0. When `end` is below 16, the AVX2 function passes the row pair to `convert_columns_ssse3`. At width 15 `end` is 14, so the SSSE3 function converts columns 0 to 7, then 6 to 13, and returns 14. Only column 14 is left. Below eight paired columns the SSSE3 function returns 0, as it does today.

That handover relies on SSSE3 being present wherever AVX2 is. The dispatch already makes this assumption, since the AVX2 entry of `x86_vector_steps` uses `repack_bgrx_ssse3`. I extend the comment there so that the second dependency is written down as well.

The step now has two callers, the loop and the row end, so its body becomes a function of its own in each kernel. The present code takes a local copy of the `RowPair` so that the byte stores cannot alias its pointers. A step that the compiler chose not to inline would lose that benefit, so I mark the steps `always_inline` and keep the copy in the calling function. The three sets of weights travel together in a small struct that is built once per row pair. The alternative is to clamp the start column inside the loop, which avoids the second call, but it puts a minimum into every iteration for the sake of the last one.

Reading stays inside the row. An RGB24 step loads sixteen bytes at offsets 0 and 8 of each run of eight pixels, which is exactly 24 bytes, and a Bgrx32 step reads exactly the bytes of its pixels. A step that ends at `end` therefore reads nothing beyond column `end - 1`. The stores are exact as well: eight or sixteen luma bytes per row, and four or eight bytes per chroma plane.

For repacking I do not use an overlapping step. A single step that stores twelve bytes exactly, eight with `_mm_storel_epi64` and four with `store_four`, is enough after the loop. At that point at most five pixels remain, so it runs at most once and leaves at most three pixels. At width 1920 it starts at pixel 1916 and writes output bytes 5748 to 5759, the last twelve of a 5760-byte row. The existing sixteen-byte store would have reached byte 5763. An overlapping step would also read source pixels a second time, which would break a caller that repacks a row in place, whereas this one reads each pixel once.

The returned column count can now be any even number from 8 upwards, where it used to be a multiple of 8 or 16. The scalar code in frame_convert.cpp probably walks on from the returned column in pairs, which needs nothing more than an even start, but that is worth checking. The functions keep their signatures, so the `VectorSteps` table is filled as before.

A test should compare every supported kernel with `ConvertKernel::scalar` for all widths from 1 to about 50, in both layouts and with even and odd heights. Guard bytes after each plane row should stay untouched. The interesting widths are 7, 8, 9, 15, 16, 17 and 18, where the kernels change between no step, the SSSE3 handover, whole steps and an overlapping end. Repacking needs the same comparison for widths from 0 to about 20, with guard bytes after `width` x 3, especially at 4, 5, 8 and 9, where the exact store finishes the row or leaves a single pixel.

@@ -1,5 +1,10 @@
 // The SSSE3 and AVX2 kernels of the conversion, each compiled for its own
 // instruction set and run only where the processor has it.
+//
+// A row rarely ends where a step of columns does. One more step then ends at
+// the row's last even column: it converts some columns a second time, to the
+// same bytes. Left to the scalar code are the last column of an odd width and
+// rows narrower than the smallest step.
 
 #include <immintrin.h>
 
@@ -33,6 +38,16 @@
 
 constexpr uint32_t kLowBytesOfWords = 0x00ff00ff;
 
+// The columns of one step. Both are even, so a step that ends on an even
+// column also starts on one and holds whole chroma blocks.
+constexpr int kStepSsse3 = 8, kStepAvx2 = 16;
+
+// How many columns of a row belong to chroma blocks of two columns.
+constexpr int paired_columns(int width)
+{
+    return width & ~1;
+}
+
 // Four pixels, one per 32-bit lane.
 struct Pixels128 {
     __m128i blue_red, green;
@@ -45,6 +60,17 @@
 __attribute__((target("ssse3"))) inline Weights128 weights_ssse3(int red, int green, int blue)
 {
     return {_mm_set1_epi32(blue_red_weights(red, blue)), _mm_set1_epi32(green & 0xffff)};
+}
+
+// The weights of the three planes.
+struct PlaneWeights128 {
+    Weights128 luma, cb, cr;
+};
+
+__attribute__((target("ssse3"))) inline PlaneWeights128 plane_weights_ssse3()
+{
+    return {weights_ssse3(kLumaRed, kLumaGreen, kLumaBlue), weights_ssse3(kCbRed, kCbGreen, kCbBlue),
+            weights_ssse3(kCrRed, kCrGreen, kCrBlue)};
 }
 
 __attribute__((target("ssse3"))) inline Pixels128 split_bgrx_ssse3(__m128i pixels)
@@ -101,41 +127,57 @@
     memcpy(out, &bytes, 4);
 }
 
-// Eight columns of a row pair per step: sixteen luma samples, four of each chroma.
+// Converts the eight columns from the even `column` on: sixteen luma samples,
+// four of each chroma. Always inlined, so that the weights and the caller's
+// row pointers stay in registers from step to step.
+template <PackedLayout layout>
+__attribute__((target("ssse3"), always_inline)) inline void
+convert_step_ssse3(const RowPair &rows, int column, const PlaneWeights128 &weights)
+{
+    constexpr int pixel_size = pixel_bytes(layout).size;
+    Pixels128 top[2], bottom[2];
+    load_eight_ssse3<layout>(rows.top + column * pixel_size, top[0], top[1]);
+    load_eight_ssse3<layout>(rows.bottom + column * pixel_size, bottom[0], bottom[1]);
+    __m128i luma_top = _mm_packs_epi32(luma_ssse3(top[0], weights.luma), luma_ssse3(top[1], weights.luma));
+    __m128i luma_bottom = _mm_packs_epi32(luma_ssse3(bottom[0], weights.luma), luma_ssse3(bottom[1], weights.luma));
+    __m128i luma_bytes = _mm_packus_epi16(luma_top, luma_bottom);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.luma_top + column), luma_bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.luma_bottom + column),
+                     _mm_unpackhi_epi64(luma_bytes, luma_bytes));
+
+    const Pixels128 columns[2] = {add_rows_ssse3(top[0], bottom[0]), add_rows_ssse3(top[1], bottom[1])};
+    __m128i chroma = _mm_packs_epi32(chroma_ssse3(columns, weights.cb), chroma_ssse3(columns, weights.cr));
+    chroma = _mm_packus_epi16(chroma, chroma);
+    store_four(rows.cb + column / 2, _mm_cvtsi128_si32(chroma));
+    store_four(rows.cr + column / 2, _mm_cvtsi128_si32(_mm_srli_si128(chroma, 4)));
+}
+
+// Converts all paired columns of a row that has at least one step of them.
 template <PackedLayout layout>
 __attribute__((target("ssse3"))) int convert_columns_ssse3(const RowPair &pair, int width)
 {
-    constexpr int pixel_size = pixel_bytes(layout).size;
-    const Weights128 luma = weights_ssse3(kLumaRed, kLumaGreen, kLumaBlue);
-    const Weights128 cb = weights_ssse3(kCbRed, kCbGreen, kCbBlue);
-    const Weights128 cr = weights_ssse3(kCrRed, kCrGreen, kCrBlue);
-    // A copy the stores below cannot alias, so its pointers stay in registers.
+    const int end = paired_columns(width);
+    if (end < kStepSsse3) {
+        return 0;
+    }
+    const PlaneWeights128 weights = plane_weights_ssse3();
+    // A copy the stores of a step cannot alias, so its pointers stay in registers.
     const RowPair rows = pair;
     int column = 0;
-    for (; column + 8 <= width; column += 8) {
-        Pixels128 top[2], bottom[2];
-        load_eight_ssse3<layout>(rows.top + column * pixel_size, top[0], top[1]);
-        load_eight_ssse3<layout>(rows.bottom + column * pixel_size, bottom[0], bottom[1]);
-        __m128i luma_top = _mm_packs_epi32(luma_ssse3(top[0], luma), luma_ssse3(top[1], luma));
-        __m128i luma_bottom = _mm_packs_epi32(luma_ssse3(bottom[0], luma), luma_ssse3(bottom[1], luma));
-        __m128i luma_bytes = _mm_packus_epi16(luma_top, luma_bottom);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.luma_top + column), luma_bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.luma_bottom + column),
-                         _mm_unpackhi_epi64(luma_bytes, luma_bytes));
-
-        const Pixels128 columns[2] = {add_rows_ssse3(top[0], bottom[0]), add_rows_ssse3(top[1], bottom[1])};
-        __m128i chroma = _mm_packs_epi32(chroma_ssse3(columns, cb), chroma_ssse3(columns, cr));
-        chroma = _mm_packus_epi16(chroma, chroma);
-        store_four(rows.cb + column / 2, _mm_cvtsi128_si32(chroma));
-        store_four(rows.cr + column / 2, _mm_cvtsi128_si32(_mm_srli_si128(chroma, 4)));
-    }
-    return column;
+    for (; column + kStepSsse3 <= end; column += kStepSsse3) {
+        convert_step_ssse3<layout>(rows, column, weights);
+    }
+    if (column < end) {
+        convert_step_ssse3<layout>(rows, end - kStepSsse3, weights);
+    }
+    return end;
 }
 
 // One shuffle turns four pixels into their twelve RGB24 bytes. Each store
 // writes sixteen bytes, so the loop stops while two more pixels follow: the
 // four extra bytes then land on output that the next step writes anyway,
-// never past the row.
+// never past the row. If four or five pixels are left then, a last step stores
+// its twelve bytes exactly.
 __attribute__((target("ssse3"))) int repack_bgrx_ssse3(const uint8_t *row, int width, uint8_t *out)
 {
     const __m128i to_rgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -144,6 +186,12 @@
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(pixels, to_rgb));
     }
+    if (column + 4 <= width) {
+        __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row)), to_rgb);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), rgb);
+        store_four(out + 8, _mm_cvtsi128_si32(_mm_srli_si128(rgb, 8)));
+        column += 4;
+    }
     return column;
 }
 
@@ -159,6 +207,17 @@
 __attribute__((target("avx2"))) inline Weights256 weights_avx2(int red, int green, int blue)
 {
     return {_mm256_set1_epi32(blue_red_weights(red, blue)), _mm256_set1_epi32(green & 0xffff)};
+}
+
+// The weights of the three planes.
+struct PlaneWeights256 {
+    Weights256 luma, cb, cr;
+};
+
+__attribute__((target("avx2"))) inline PlaneWeights256 plane_weights_avx2()
+{
+    return {weights_avx2(kLumaRed, kLumaGreen, kLumaBlue), weights_avx2(kCbRed, kCbGreen, kCbBlue),
+            weights_avx2(kCrRed, kCrGreen, kCrBlue)};
 }
 
 template <PackedLayout layout> __attribute__((target("avx2"))) inline Pixels256 load_eight_avx2(const uint8_t *run)
@@ -202,38 +261,52 @@
     return _mm256_permute4x64_epi64(blocks, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Sixteen columns of a row pair per step: 32 luma samples, eight of each chroma.
-template <PackedLayout layout> __attribute__((target("avx2"))) int convert_columns_avx2(const RowPair &pair, int width)
+// Converts the sixteen columns from the even `column` on: 32 luma samples,
+// eight of each chroma. Always inlined, as the SSSE3 step is.
+template <PackedLayout layout>
+__attribute__((target("avx2"), always_inline)) inline void
+convert_step_avx2(const RowPair &rows, int column, const PlaneWeights256 &weights)
 {
     constexpr int pixel_size = pixel_bytes(layout).size;
-    const Weights256 luma = weights_avx2(kLumaRed, kLumaGreen, kLumaBlue);
-    const Weights256 cb = weights_avx2(kCbRed, kCbGreen, kCbBlue);
-    const Weights256 cr = weights_avx2(kCrRed, kCrGreen, kCrBlue);
     // Packing works within 128-bit halves; this puts the 32-bit groups back in column order.
     const __m256i column_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const Pixels256 top[2] = {load_eight_avx2<layout>(rows.top + column * pixel_size),
+                              load_eight_avx2<layout>(rows.top + (column + 8) * pixel_size)};
+    const Pixels256 bottom[2] = {load_eight_avx2<layout>(rows.bottom + column * pixel_size),
+                                 load_eight_avx2<layout>(rows.bottom + (column + 8) * pixel_size)};
+    __m256i luma_top = _mm256_packs_epi32(luma_avx2(top[0], weights.luma), luma_avx2(top[1], weights.luma));
+    __m256i luma_bottom = _mm256_packs_epi32(luma_avx2(bottom[0], weights.luma), luma_avx2(bottom[1], weights.luma));
+    __m256i luma_bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma_top, luma_bottom), column_order);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.luma_top + column), _mm256_castsi256_si128(luma_bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.luma_bottom + column), _mm256_extracti128_si256(luma_bytes, 1));
+
+    const Pixels256 columns[2] = {add_rows_avx2(top[0], bottom[0]), add_rows_avx2(top[1], bottom[1])};
+    __m256i chroma = _mm256_packs_epi32(chroma_avx2(columns, weights.cb), chroma_avx2(columns, weights.cr));
+    __m128i chroma_bytes =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(chroma, chroma), column_order));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.cb + column / 2), chroma_bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.cr + column / 2), _mm_unpackhi_epi64(chroma_bytes, chroma_bytes));
+}
+
+// Converts all paired columns of a row; one too narrow for a step of sixteen
+// goes to the SSSE3 steps.
+template <PackedLayout layout> __attribute__((target("avx2"))) int convert_columns_avx2(const RowPair &pair, int width)
+{
+    const int end = paired_columns(width);
+    if (end < kStepAvx2) {
+        return convert_columns_ssse3<layout>(pair, width);
+    }
+    const PlaneWeights256 weights = plane_weights_avx2();
+    // A copy for the same reason as in the SSSE3 kernel.
     const RowPair rows = pair;
     int column = 0;
-    for (; column + 16 <= width; column += 16) {
-        const Pixels256 top[2] = {load_eight_avx2<layout>(rows.top + column * pixel_size),
-                                  load_eight_avx2<layout>(rows.top + (column + 8) * pixel_size)};
-        const Pixels256 bottom[2] = {load_eight_avx2<layout>(rows.bottom + column * pixel_size),
-                                     load_eight_avx2<layout>(rows.bottom + (column + 8) * pixel_size)};
-        __m256i luma_top = _mm256_packs_epi32(luma_avx2(top[0], luma), luma_avx2(top[1], luma));
-        __m256i luma_bottom = _mm256_packs_epi32(luma_avx2(bottom[0], luma), luma_avx2(bottom[1], luma));
-        __m256i luma_bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma_top, luma_bottom), column_order);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.luma_top + column), _mm256_castsi256_si128(luma_bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.luma_bottom + column),
-                         _mm256_extracti128_si256(luma_bytes, 1));
-
-        const Pixels256 columns[2] = {add_rows_avx2(top[0], bottom[0]), add_rows_avx2(top[1], bottom[1])};
-        __m256i chroma = _mm256_packs_epi32(chroma_avx2(columns, cb), chroma_avx2(columns, cr));
-        __m128i chroma_bytes =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(chroma, chroma), column_order));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.cb + column / 2), chroma_bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.cr + column / 2),
-                         _mm_unpackhi_epi64(chroma_bytes, chroma_bytes));
-    }
-    return column;
+    for (; column + kStepAvx2 <= end; column += kStepAvx2) {
+        convert_step_avx2<layout>(rows, column, weights);
+    }
+    if (column < end) {
+        convert_step_avx2<layout>(rows, end - kStepAvx2, weights);
+    }
+    return end;
 }
 
 }  // namespace
@@ -252,7 +325,8 @@
 }
 
 // Repacking gains nothing from wider registers: the shuffle is bound by its
-// stores, and AVX2 runs the SSSE3 one.
+// stores, and AVX2 runs the SSSE3 one. Its column kernel also falls back on the
+// SSSE3 steps for narrow rows: every processor with AVX2 has SSSE3 too.
 VectorSteps x86_vector_steps(ConvertKernel kernel)
 {
     switch (kernel) {
